When the folder chooser is closed, the recording strip's folder box does not show that a folder typed into it is not in use yet. The text keeps its usual colour and the hint still shows the old folder, so an operator can believe that readings go somewhere they do not.

The box should mark such text in red, as it does for a folder waiting in the chooser. Its hint should say where the readings still go and what Enter will do. Escape should put the folder in use back. Cancelling the chooser should leave the colour and hint matching the restored text.

The folder box holds text, while the folder the recordings use is `ctx_.store->workingDir`. When the settings are shown, the two agree: the box gets the stored folder and the hint repeats it between spaces. From then on the operator can type in the box, and the only signal of the box that `BuildChooser` connects is `returnPressed`. Between the first keystroke and Enter, nothing reacts to the typing.

Here is a concrete case. The store holds `/data/puits/` and the operator types `/data/essais` without pressing Enter. Today the text keeps its usual colour and the hint still reads `/data/puits/` between its spaces, while the box reads `/data/essais`. The recordings would go to `/data/puits/`, and only someone who hovers over the box and compares the two paths would notice.

The run panel already calls `Edit_repertoireKeyUp` itself in one place, so a folder typed without Enter is taken at that moment. That covers one path, but it does not help an operator who types during a run and walks away. I leave that rule alone and make the waiting state visible instead.

I could take the folder on every keystroke or when the box loses focus. Both are worse. Half of a path can be an existing folder, so typing `/data/essais` would briefly select `/data`, and a missing folder would raise the creation question as soon as the operator clicked elsewhere. Enter has to remain the decision, and the box only has to say that the decision is still open.

The signal to use is `textEdited`, not `textChanged`. Qt emits `textEdited` for the operator's own editing and not for `setText`, so the places where the program fills the box do not trigger the marking by accident. The handler does nothing while `chooserOpen_` is true, because the chooser session has its own red colour and its own Valider and Annuler.

The marking needs no new member. `MarkFolderBox` trims the text, adds the trailing separator as `Edit_repertoireKeyUp` does, and compares the result with the stored folder. Typing `/data/puits` without the final separator therefore counts as the folder in use and stays in the plain colour, while `/data/essais` turns red. Deriving the state from the text also means that typing the stored folder again clears the red without any special case.

The hint has to be useful as well as present. For `/data/essais` with no readings, its first line says that the readings stay in `/data/puits/`, the next says that Enter takes `/data/essais/`, the third that a missing folder will be created after confirmation, and the last that Escape puts the current folder back. Once the run has readings, the third line says instead that a missing folder will be refused, because `Edit_repertoireKeyUp` does not create one at that point. A blank box gets a shorter hint, since Enter and Escape then both restore the stored folder.

I considered checking on each keystroke whether the folder exists, so that the hint could name the exact outcome. That lookup would run on the window thread, which also drives the acquisition, and a path on an unreachable network share can block for a long time. The hint therefore gives the rule for a missing folder and does not test for one. It does pass the path through `absoluteFilePath`, so with `/home/op` as the current directory a typed `essais` is announced as `/home/op/essais/`.

Escape fits in the existing `eventFilter`, once the box is watched too. It acts only when the chooser is closed and the text differs from the stored folder; in any other case the key goes on as before. I accept the `ShortcutOverride` event as well as the key press, because otherwise a window shortcut on Escape would take the key before the box received it. Only the key press restores the text. The comment that says nothing is consumed has to change, because this Escape now is.

Annuler needs the same care. Today it restores `Panel_dir->Previous()` and resets the colour, but it does not touch the hint, which browsing has probably changed to the last folder looked at. It also assumes that the restored text is the folder in use. That is not guaranteed: a text that was only typed before the chooser opened comes back in the plain colour as if it had been taken. Calling `MarkFolderBox` after the restore fixes both: the usual case gets the plain colour and the stored folder as its hint, and a text that is still not taken is red again.

In `Edit_repertoireKeyUp` I clear the mark at the start, when the chooser is closed. Enter settles the question: the folder is either taken, in which case `SetWorkingDirectory` writes the new hint, or the stored folder goes back into the box. Clearing once at the top avoids repeating the reset beside every place that restores the stored folder. The small cost is that the text is already plain while the creation question is on screen, which is acceptable because the question itself names the folder.

`ShowSettings` uses the same function in place of its own hint line. If settings are shown while a typed folder is waiting, the red would otherwise stay on a text that is now the folder in use. The hint it produces for a folder in use is built from the same spaces and path as before.

Two limits remain. The hint's line about a missing folder reflects the readings at the time of the last keystroke, so it can be out of date if the first reading arrives afterwards; Enter still applies the current rule. The new French sentences also need entries in the translation files, and until then `tr` returns the French text. It still has to be checked that the main window's own key handling does not take Escape before the box does.

A test should type into the box with key clicks, because `setText` does not emit `textEdited`. It should check that the colour is red, that the hint contains the stored folder and that the store is unchanged, then press Escape and expect the stored text, the plain colour and the plain hint. A second case should press Enter on an existing folder and expect the mark to be gone and the store updated. A third should browse in the chooser, cancel, and compare the hint with the restored folder.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -33,6 +34,51 @@
 #include <filesystem>
 
 namespace sondalog {
+
+namespace {
+
+// The folder box's hint while its text is not the folder in use: where the readings go meanwhile,
+// and what Enter and Escape do. `path` is the text as Enter would read it. The disk is not
+// consulted: a lookup at each keystroke could block the acquisition on an unreachable share.
+QString PendingFolderHint(const QString& path, const QString& workingDir, bool hasReadings)
+{
+    QStringList lines;
+    lines << RecordingPanel::tr("les mesures restent enregistrées dans %1").arg(workingDir);
+    if (path.isEmpty()) {
+        lines << RecordingPanel::tr("[Entrée] ou [Échap] : remettre ce dossier");
+        return lines.join(u'\n');
+    }
+    // The absolute form tells where a relative path would lead.
+    lines << RecordingPanel::tr("[Entrée] : prendre %1")
+                 .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    // The same rule as Edit_repertoireKeyUp: a folder is only created before a run has readings.
+    if (hasReadings) {
+        lines << RecordingPanel::tr("(un dossier inexistant sera refusé : le relevé contient déjà des mesures)");
+    } else {
+        lines << RecordingPanel::tr("(un dossier inexistant sera créé après confirmation)");
+    }
+    lines << RecordingPanel::tr("[Échap] : remettre le dossier en cours");
+    return lines.join(u'\n');
+}
+
+// Makes the folder box say whether its text is where the readings go: `plain` with the folder as
+// hint when it is, red with the pending hint when it still waits for Enter.
+void MarkFolderBox(QLineEdit* box, const MainContext& ctx, const QColor& plain)
+{
+    const QString& workingDir = ctx.store->workingDir;
+    // Normalised as Enter does it, so the folder in use typed without its last separator is not
+    // taken for another one.
+    const QString path = WithTrailingSeparator(box->text().trimmed());
+    if (path == workingDir) {
+        box->setToolTip(QStringLiteral("    ") + workingDir + QStringLiteral("   "));
+        SetTextColour(box, plain);
+        return;
+    }
+    box->setToolTip(PendingFolderHint(path, workingDir, ctx.run().state.series.sampleCount != 0));
+    SetTextColour(box, Qt::red);
+}
+
+}  // namespace
 
 // parent also hosts Panel2 and Panel_dir; PlacePanel2 and OpenChooser read its geometry through
 // parentWidget().
@@ -94,8 +140,22 @@
 
 bool RecordingPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // Events from other objects and of other types pass through untouched; the base result is
-    // returned, so nothing is consumed.
+    // Escape in the folder box puts the folder in use back. An open chooser has its own Annuler,
+    // and a box that already shows the stored folder leaves the key to the window.
+    const bool keyEvent = e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride;
+    if (watched == Edit_repertoire && keyEvent && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape &&
+        !chooserOpen_ && Edit_repertoire->text() != ctx_.store->workingDir) {
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key; the key
+        // press that follows does the work.
+        e->accept();
+        if (e->type() == QEvent::KeyPress) {
+            Edit_repertoire->setText(ctx_.store->workingDir);
+            MarkFolderBox(Edit_repertoire, ctx_, palette().color(QPalette::WindowText));
+        }
+        return true;
+    }
+    // Every other event passes through: the base result is returned, so only that Escape is
+    // consumed.
     if (watched == SpeedButton_choix_rep && (e->type() == QEvent::Move || e->type() == QEvent::Resize)) {
         PlacePanel2();
     }
@@ -133,7 +193,8 @@
     // settingsChanged.
     ctx_.store->workingDir = WithTrailingSeparator(dir);
     Edit_repertoire->setText(ctx_.store->workingDir);
-    Edit_repertoire->setToolTip(QStringLiteral("    ") + ctx_.store->workingDir + QStringLiteral("   "));
+    // Also clears the red of a folder that was typed and not taken before the settings came.
+    MarkFolderBox(Edit_repertoire, ctx_, palette().color(QPalette::WindowText));
     Edit_Prefixe->setText(settings.Edit_Prefixe);
     // setText above emits textChanged only when the name differs, so this call makes sure the
     // controller also learns the new folder.
@@ -203,6 +264,15 @@
     connect(Panel_dir, &DirectoryChooser::validated, this, &RecordingPanel::SpeedButton_valider_repertoireClick);
     connect(Panel_dir, &DirectoryChooser::cancelled, this, &RecordingPanel::SpeedButton_annuler_repertoireClick);
     connect(Edit_repertoire, &QLineEdit::returnPressed, this, &RecordingPanel::Edit_repertoireKeyUp);
+    // textEdited comes from the operator's typing only, not from setText. While the chooser is
+    // open, the box keeps the colours of that session.
+    connect(Edit_repertoire, &QLineEdit::textEdited, this, [this] {
+        if (!chooserOpen_) {
+            MarkFolderBox(Edit_repertoire, ctx_, palette().color(QPalette::WindowText));
+        }
+    });
+    // For Escape (see eventFilter).
+    Edit_repertoire->installEventFilter(this);
     // A file picked in the chooser is opened in the editor only after a yes, and only when an
     // editor callback is set.
     connect(Panel_dir, &DirectoryChooser::fileChosen, this, [this](const QString& path) {
@@ -306,9 +376,10 @@
 void RecordingPanel::SpeedButton_annuler_repertoireClick()
 {
     if (chooserOpen_) {
-        // Only the box is rolled back: the store's folder was never changed by browsing.
+        // Only the box is rolled back: the store's folder was never changed by browsing. The text
+        // put back may itself be a folder typed and never taken, so it is marked for what it is.
         Edit_repertoire->setText(Panel_dir->Previous());
-        SetTextColour(Edit_repertoire, palette().color(QPalette::WindowText));
+        MarkFolderBox(Edit_repertoire, ctx_, palette().color(QPalette::WindowText));
         SpeedButton_choix_rep->setChecked(false);
         chooserOpen_ = false;
     }
@@ -322,6 +393,13 @@
 void RecordingPanel::Edit_repertoireKeyUp()
 {
     const QString workingDir = ctx_.store->workingDir;
+    // Enter settles a typed folder: it is taken (SetWorkingDirectory then writes its hint) or the
+    // stored one goes back in the box. Either way the box no longer waits, so the mark goes here,
+    // once. An open chooser keeps its red until Valider or Annuler.
+    if (!chooserOpen_) {
+        Edit_repertoire->setToolTip(QStringLiteral("    ") + workingDir + QStringLiteral("   "));
+        SetTextColour(Edit_repertoire, palette().color(QPalette::WindowText));
+    }
     // Trimmed and given a trailing separator before any check, and written back so the box shows
     // the normalised form.
     const QString path = WithTrailingSeparator(Edit_repertoire->text().trimmed());
